In the legend panel, a title or density that has been typed but not applied is lost as soon as a palette button is pressed or a pen file is chosen, because the fields are refilled from the state. Apply and OK also take any density text: "abc" silently becomes the lowest density, and an untouched field rounds the density held to two decimals.

Typed text should survive the palette and pen-file buttons. A density that is not a number should be refused with a message, changing nothing and leaving the panel open, and an untouched density should keep its exact value.

The root of the lost text is that the panel has only one way of being refreshed. `RefreshLegendPanel` computes the statistics when a flag is clear, checks the six palette buttons, and then writes `v.legendTitle` and the formatted density into the two edit fields. `choosePalette` ends in that function, although a palette button says nothing about the title or the density. Whatever the user has typed there is replaced by the values in the state.

Take a state whose title is "Old" and a user who types "Site A" and then presses the red button. Today `choosePalette` sets `c.red`, the refresh writes "Old" back into the field, and the following Apply reads "Old". The palette changes and the new title is gone without any sign. With the change the red button is checked, the field still says "Site A", and Apply stores it.

The pen-file button loses the text by the same route, and it does so twice. It goes through `choosePalette` first, and after a successful read it calls `recolour`, which refreshes the panel twice more. Correcting `choosePalette` alone would therefore only postpone the loss until the file is read. `recolour` also has to leave the fields alone.

I split the refresh by what it touches. `refreshButtons` takes over the statistics, the palette buttons and the invalidation, while `showFields` writes the title and the density. `RefreshLegendPanel` becomes the two together, so it still fills the whole panel from the state. That matters because other code calls it, for instance the generic panel fill and the parameters panel when the statistics are cleared. Those callers get the same controls and the same statistics as now.

One alternative is to read both texts before each refresh and put them back afterwards. That would leave `RefreshLegendPanel` in one piece, but every caller inside the panel would have to remember the sequence, and the fields would be written twice for nothing. It would also need a rule for telling typed text from text that is merely out of date. Not writing the fields at all is simpler, and it gives the same result for a field that nobody has touched.

The statistics have to be handled before the panel is looked up, as they are now, because a state without a panel still needs them ready. I keep that order in `refreshButtons`. The only difference in order is that `RefreshLegendPanel` now invalidates the panel before it writes the two fields instead of after. Invalidation probably just schedules a repaint of the background, and the edits are controls of their own, so I expect no visible effect.

The second problem is in `apply`. It passes the density text to `strtod` with no end pointer, so it cannot tell a number from anything else. For "abc" `strtod` returns 0, and `ClampColourDensity`, whose range is 0.1 to 10, turns that into 0.1. An empty field gives the same result. For "1.5x" the value is 1.5 and the stray character is ignored. In each case the views are recoloured with a density that the user may not have meant, and the refresh then hides the text that caused it.

`readDensity` makes that decision explicit. It refuses text where `strtod` consumes nothing, where the value is NaN, or where something other than spaces and tabs follows the number. So "abc", the empty string and "1.5x" are refused, while "1.5 " is still 1.5. I keep the clamp for real numbers: "20" still becomes 10 and "0" still becomes 0.1. Limiting a number to the range is the existing rule, and I see no reason to turn it into an error.

The order inside `apply` matters once it can fail. The density has to be checked before the title is stored, otherwise a refused Apply would leave the new title in the state with the old colours. With the check first, a refusal stores neither field and does not reach `recolour`. The user gets a message quoting the text, and the focus goes to the density field. The choice made earlier by a palette button is still in the settings, as it is today before any Apply.

OK has to know about the refusal as well. At present it calls `apply` and then `hide` unconditionally, which would close the panel right after the message and take the text to be corrected with it. Letting `apply` return a `bool` is enough: OK hides the panel only on true, and the Apply button ignores the result because the panel stays open anyway. When there is no panel, `apply` has nothing to read, so it recolours and returns true, and OK continues as before.

The third point is rounding. The field shows two decimals, so a density of 1.234 appears as "1.23", and today an Apply that only concerns the title stores 1.23. `readDensity` compares the field with the text that the current density would produce, and when they match it keeps the held value, clamped. With the field untouched, 1.234 stays 1.234. If somebody deliberately types "1.23" over a held 1.234, the two cases look the same and 1.234 is kept. The difference is below what the field can show, so I accept that.

That comparison is only reliable if the field and the check format the number identically. I therefore put the `"%.2f"` formatting into `densityText` and use it in both places. Showing more decimals instead would only move the rounding further out and would change what the user sees.

After a successful Apply the fields should still show what was actually taken, for example "10.00" after "20", or a title cut to `kTitleChars`. Since `recolour` no longer writes them, `apply` calls `showFields` once the state holds the new values. This is the right place, because Apply is the moment when typed text stops being pending. Cancel needs nothing new: it hides the panel, and opening it again fills it from the state, so abandoned text does not come back. The comments that say a refresh overwrites every control, or that name `RefreshLegendPanel` as the place where the grey button is decided, have to be adjusted too.

A test should type a title and a density, press a palette button, and check that both texts are still in the fields while the state keeps its old values until Apply. The same test through the pen-file button, with a readable file, covers `recolour`. For the density I would pin "abc", "" and "1.5x" as refused, with title and density unchanged, one message recorded and the panel still visible after OK. Then "20" should give 10 and show "10.00", and a held 1.234 should survive an Apply with the field untouched. Finally, a direct call of `RefreshLegendPanel` should still replace typed text with the state's values.

@@ -3,10 +3,12 @@
  * choice, title or density in ViewerState and, where the views must follow, ends in recolour.
  * RefreshLegendPanel works the other way, writing the state into the controls and computing the
  * statistics when either of their flags is clear. The panel's picture and the printed page draw
- * from the same inputs. Read the controls before a refresh, because a refresh overwrites them.
+ * from the same inputs. RefreshLegendPanel overwrites the title and density fields; the palette
+ * and pen-file buttons use refreshButtons, so that typed text waits there for Apply or OK.
  */
 #include "viewer/windows/legend_panel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,63 @@
 // The braces fill LegendInputs by position, so this order must match the order of its members.
 LegendInputs inputs(const ViewerState& v) { return {v.store, v.settings, v.palette, v.statistics}; }
 
+// The density as its field shows it.
+std::string densityText(double density)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", density);
+    return text;
+}
+
+// The density that the field's text stands for, brought into range; false when it is no number.
+// Blanks may follow the number, nothing else: "1.5x" is refused.
+bool readDensity(const std::string& text, double held, double& density)
+{
+    // The field shows two decimals only. Text that still reads as the density held means that
+    // density, so 1.234 does not become 1.23 at an Apply.
+    if (text == densityText(held)) {
+        density = ClampColourDensity(held);
+        return true;
+    }
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double value = strtod(start, &end);
+    if (end == start || std::isnan(value)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    density = ClampColourDensity(value);
+    return true;
+}
+
+// The title and density fields from the state; typed text is overwritten.
+void showFields(const ViewerState& v, Panel* p)
+{
+    setControlText(p, TITLE, v.legendTitle);
+    setControlText(p, DENSITY, densityText(v.settings.colourDensity));
+}
+
+// The statistics and the palette buttons; the title and density fields keep what is typed there.
+void refreshButtons(ViewerState& v)
+{
+    // Either flag being clear forces a new computation. This comes before the panel is looked up,
+    // so the statistics are made ready even when there is no panel.
+    if (!v.store.statisticsComputed || !v.statistics.computed) {
+        ClearStatistics(v.statistics);
+        ComputeStatistics(v.store, v.settings, v.statistics);
+        v.store.statisticsComputed = true;
+    }
+    Panel* p = panel(v);
+    if (!p) return;
+    const PaletteChoice& c = v.settings.palette;
+    checkControl(p, GREEN, c.green);
+    checkControl(p, RED, c.red);
+    checkControl(p, BLUE, c.blue);
+    checkControl(p, ALL, c.all);
+    checkControl(p, GREY, c.grey && !c.penFile);
+    checkControl(p, PEN_FILE, c.penFile);
+    invalidatePanel(p);
+}
+
 void choosePalette(ViewerState& v, int id)
 {
     // Starting from an empty choice makes the buttons exclude one another. Only the setting
@@ -53,44 +112,52 @@
     c.blue = id == BLUE;
     c.all = id == ALL;
     c.grey = id == GREY || id == PEN_FILE;  // the pen-file palette is a grey one
-    // With id 393 both grey and penFile are true, so RefreshLegendPanel checks GREY only when
+    // With id 393 both grey and penFile are true, so refreshButtons checks GREY only when
     // penFile is false; otherwise two buttons would show as chosen.
     c.penFile = id == PEN_FILE;
-    RefreshLegendPanel(v);
-}
-
-// The palette rebuilt; the statistics and colours again; every view redrawn.
+    refreshButtons(v);
+}
+
+// The palette rebuilt; the statistics and colours again; every view redrawn. The title and
+// density fields are left alone, since a pen file may be chosen while text waits in them.
 void recolour(ViewerState& v)
 {
     BuildPalette(v.settings, v.palette);
     // Clearing the flag makes the refresh below compute the statistics again; without it the
-    // refresh would only rewrite the controls.
+    // refresh would only rewrite the palette buttons.
     v.store.statisticsComputed = false;
     v.store.baseColoursComputed = v.store.shadingComputed = false;
-    RefreshLegendPanel(v);
+    refreshButtons(v);
     recomputeColours(v);
     // The second refresh computes the statistics once more only if recomputeColours has cleared
-    // their flag; otherwise it just brings the controls up to date.
-    RefreshLegendPanel(v);
+    // their flag; otherwise it just brings the palette buttons up to date.
+    refreshButtons(v);
     markViewChanged(v);
     redrawPlanWindow(v);
     redrawPerspectiveNow(v);
     if (Panel* p = panel(v)) invalidatePanel(p);
 }
 
-// Title and density in, then everything recoloured.
-void apply(ViewerState& v)
+// Title and density in, then everything recoloured. False after a message when the density is no
+// number; neither field is taken then and the views keep their colours.
+bool apply(ViewerState& v)
 {
     if (Panel* p = panel(v)) {
-        // Both texts are read before recolour, whose refresh puts the state's title and density
-        // back into the controls and would wipe out what was typed.
+        // The density is checked before the title is stored, so a refusal changes nothing.
+        const std::string text = controlText(p, DENSITY);
+        double density = 0;
+        if (!readDensity(text, v.settings.colourDensity, density)) {
+            showError("The colour density \"%s\" is not a number", text.c_str());
+            focusControl(p, DENSITY);
+            return false;
+        }
         v.legendTitle = controlText(p, TITLE, kTitleChars);
-        const std::string density = controlText(p, DENSITY);
-        // strtod gives 0 for text that is no number and stops at the first odd character, so
-        // "1.5x" reads as 1.5; the clamp then brings the result into range.
-        v.settings.colourDensity = ClampColourDensity(strtod(density.c_str(), nullptr));
+        v.settings.colourDensity = density;
+        // The fields now show what was taken: the title cut to length, the density in range.
+        showFields(v, p);
     }
     recolour(v);
+    return true;
 }
 
 // The pen file chosen and read, its colours recolouring the views; cancelled or unreadable, the
@@ -127,29 +194,8 @@
 
 void RefreshLegendPanel(ViewerState& v)
 {
-    // Either flag being clear forces a new computation. This comes before the panel is looked up,
-    // so the statistics are made ready even when there is no panel.
-    if (!v.store.statisticsComputed || !v.statistics.computed) {
-        ClearStatistics(v.statistics);
-        ComputeStatistics(v.store, v.settings, v.statistics);
-        v.store.statisticsComputed = true;
-    }
-    Panel* p = panel(v);
-    if (!p) return;
-    const PaletteChoice& c = v.settings.palette;
-    checkControl(p, GREEN, c.green);
-    checkControl(p, RED, c.red);
-    checkControl(p, BLUE, c.blue);
-    checkControl(p, ALL, c.all);
-    checkControl(p, GREY, c.grey && !c.penFile);
-    checkControl(p, PEN_FILE, c.penFile);
-    setControlText(p, TITLE, v.legendTitle);
-    char density[32];
-    // Two decimals are all that Apply reads back: a density of 1.234 shows as 1.23 and becomes
-    // 1.23 at the next Apply.
-    snprintf(density, sizeof density, "%.2f", v.settings.colourDensity);
-    setControlText(p, DENSITY, density);
-    invalidatePanel(p);
+    refreshButtons(v);
+    if (Panel* p = panel(v)) showFields(v, p);
 }
 
 void paintLegendPanel(ViewerState& v, Surface& client)
@@ -198,8 +244,8 @@
         break;
     case APPLY: apply(v); break;
     case OK:
-        apply(v);
-        hide(v);
+        // After a refused density the panel stays open, so that the text can be corrected.
+        if (apply(v)) hide(v);
         break;
     case CANCEL:
         // The next refresh has to compute the statistics anew. A palette button pressed earlier
